When the window is smaller than the picture, SharpScaler loses detail. A one-pixel line can fade or vanish depending on which column or row it falls on, so charts and text drawn in a high-resolution mode become unreadable in a small window. A picture shown below its own size should keep such lines visible at an even strength wherever they lie: every source pixel should count in proportion to the area it covers. This should also hold when only the width or only the height shrinks. Pictures shown at their own size or larger must look exactly as they do now.

SharpScaler::Scale is built for enlargement. It multiplies the frame by the placement's whole factors with nearest neighbour and then lets SDL_SoftStretchLinear bring the result to the exact size. For a 640 x 400 frame in a 1440 x 1080 rectangle, that means 1280 x 800 first and a mild stretch afterwards, which works well. The window monitor passes whatever size its surface has, so the same code also runs when the rectangle is smaller than the frame.

In that case the first step does nothing useful. PlacePicture computes placement.width / width with integer division and raises a result of 0 to 1, so the factor on a shrinking axis is 1. The sharp copy is then just the frame at its own size on that axis, and the whole reduction falls on the bilinear stretch.

A bilinear stretch blends the two nearest source columns and the two nearest source rows for each output pixel. Take a 1600 x 1200 frame in a 600 x 450 area. The 600 output columns can read at most 1200 source columns, so at least 400 of the 1600 have no effect on the picture. A white vertical line on one of those columns disappears completely, while the same line one column further along may be clearly visible. Between full and half size no column is skipped, but its strength still depends on where it falls relative to the sampling points.

The cure is to average by area when shrinking: each output pixel becomes the mean of the source pixels beneath it, weighted by how much of each it covers. Every source pixel then contributes its full area exactly once, split between neighbours where an output edge cuts through it. No position is favoured, and nothing can drop out.

I considered extending the current idea with whole divisors, averaging blocks of two or three pixels and leaving the remainder to SDL. That mirrors the enlarging path, but the remainder can still be close to a factor of two, where a line between two sampling points gets almost no weight. Exact coverage is hardly more code and has no such weak spot, so I prefer it.

The weights can be exact integers. If an axis goes from `from` pixels to `to` pixels, I measure lengths in units of 1/to of a source pixel. A source pixel is then `to` units long and a reduced pixel is `from` units long, and both sequences end at from * to. Walking the two sets of edges together yields a list of shares, each naming a source pixel, a target pixel and the length they have in common. The shares of one target always add up to `from`, so nothing has to be normalised with floating point.

For 1600 to 600, reduced pixel 0 takes 600 units from each of columns 0 and 1 and 400 from column 2, which makes 1600. A white line on column 1 of a black frame therefore gives level 96 in reduced column 0, since 255 * 600 / 1600 rounds to 96. A line on column 2 gives 64 in reduced column 0 and 32 in reduced column 1, again 96 altogether. Under the present code, column 2 probably falls between the sampling points and leaves no trace.

The two axes are independent, so the weight of a pixel is its row share times its column share, and the weights for one output pixel add up to the frame's width times its height. I keep the three channel sums of one output row in 64-bit integers, which leaves ample room for 255 times that total. Adding half the total before dividing rounds to nearest. An area of a single colour comes back as exactly that colour, so backgrounds do not shift.

A 4:3 rectangle often shrinks one axis while enlarging the other. A 720 x 348 frame in a 640 x 480 window has to lose 80 columns and gain 132 rows. I reduce each axis to the smaller of the frame's size and the placement's size and hand that intermediate picture to the existing steps. Here the intermediate is 640 x 348, and SDL then stretches only the height. This keeps the enlarged axis on the path it uses today and avoids a second way of enlarging. The description of the class in its header covers only the later two steps, and they still run in that order after the averaging.

When both axes shrink, the intermediate picture already has the placement's size. The sharp size then equals the placement, so the existing shortcut copies it with ScaleNearest, and neither the sharp copy nor the SDL surfaces are needed. When neither axis shrinks, the frame itself stays the source and the same calls run with the same arguments as now, so enlarged and same-size pictures cannot change.

The check for empty sizes has to come first, because the averaging divides by the frame's area and needs at least one pixel on each side. An empty frame or placement still goes to ScaleNearest, which leaves the canvas black. A rectangle that sticks out of the canvas is still clipped by ScaleNearest, but it now receives the averaged picture if it shrinks. The fallback for an SDL failure must use the same source, otherwise the lost lines would return in exactly that case, and its comment has to say so.

The intermediate picture has to live somewhere. SharpScaler keeps a buffer only for the sharp copy, and adding a member would mean changing its declaration, so I use a local Frame. It costs an allocation per draw, but only while the picture shrinks, and the pixel buffer is smaller than the frame's. The averaging works on the stored channel values without a gamma correction. A thin line gets dimmer as the picture shrinks, which is the expected price of keeping it, and blending stored values is probably what SDL does as well.

ScaleNearest itself should stay a plain nearest-neighbour copy. The terminal settings benchmark calls it directly, and its name promises exactly that. The sharp step also relies on it to produce whole blocks. The new behaviour therefore belongs in SharpScaler, before any of its existing steps.

A test can pin this down with a small black frame of 12 x 9 placed in a 4 x 3 area. Lighting each of the 12 columns in white in turn should give level 85 in exactly one output column and black elsewhere, because 255 / 3 is 85. A second case should check that a frame of one colour keeps that colour at an uneven ratio such as 720 to 640. A third should shrink only the width and check that a line is still visible in each output row. Finally, an enlargement by whole factors should still match the output of ScaleNearest.

@@ -3,7 +3,8 @@
  * when a redraw is worth its cost. A monitor asks RefreshPacer::Due first, then renders graphics
  * or text into a Frame, gets a rectangle from PlacePicture and scales the frame into its canvas,
  * and finally calls Drawn. RefreshPacer compares raw copies of the display's contents, so Snapshot
- * has to cover what the renderers read.
+ * has to cover what the renderers read. SharpScaler enlarges in crisp blocks and averages by area
+ * where the rectangle is smaller than the frame, so that thin lines survive in a small window.
  */
 #include "frame.h"
 
@@ -28,6 +29,13 @@
     void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The part of one source pixel that lies under one pixel of a reduced picture, along one axis.
+struct Share {
+    int source;
+    int target;
+    uint32_t weight; // the length they have in common, see Shares
+};
 
 constexpr uint32_t Rgb(unsigned red, unsigned green, unsigned blue) { return red << 16 | green << 8 | blue; }
 
@@ -46,6 +54,58 @@
     // The weights add up to 1000 and the 500 rounds to nearest, so full white gives 255 and full
     // red alone gives 76.
     return (299u * Expand6(entry[0]) + 587u * Expand6(entry[1]) + 114u * Expand6(entry[2]) + 500u) / 1000u;
+}
+
+// How `from` pixels are shared out among `to` pixels, 0 < to <= from, in order along the axis.
+std::vector<Share> Shares(int from, int to) {
+    // Lengths are in units of 1/to of a source pixel: a source pixel is `to` long and a reduced one
+    // `from`, so the weights of each target add up to `from`. From 3 to 2, target 0 takes 2 units
+    // of source 0 and 1 of source 1.
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    const long long end = static_cast<long long>(from) * to;
+    int source = 0, target = 0;
+    for (long long at = 0; at < end;) {
+        const long long source_end = (source + 1LL) * to, target_end = (target + 1LL) * from;
+        const long long next = std::min(source_end, target_end);
+        shares.push_back({source, target, static_cast<uint32_t>(next - at)});
+        if (next == source_end) ++source;
+        if (next == target_end) ++target;
+        at = next;
+    }
+    return shares;
+}
+
+// Makes `reduced` the frame at width x height, neither side larger than the frame's: each pixel is
+// the mean of the source pixels under it, weighted by the area it covers of them.
+void AverageDown(const Frame &frame, int width, int height, Frame *reduced) {
+    reduced->width = width;
+    reduced->height = height;
+    reduced->text = frame.text;
+    reduced->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::vector<Share> columns = Shares(frame.width, width), rows = Shares(frame.height, height);
+    // The weights of one reduced pixel add up to this; half of it rounds the mean to nearest.
+    const uint64_t total = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
+    const auto mean = [total](uint64_t parts) { return static_cast<unsigned>((parts + total / 2) / total); };
+    std::vector<uint64_t> sums(static_cast<std::size_t>(width) * 3, 0); // red, green, blue of one row
+    uint32_t *out = reduced->pixels.data();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const uint32_t *in = frame.pixels.data() +
+                             static_cast<std::size_t>(rows[r].source) * static_cast<std::size_t>(frame.width);
+        for (const Share &column : columns) {
+            const uint32_t colour = in[column.source];
+            const uint64_t weight = static_cast<uint64_t>(rows[r].weight) * column.weight;
+            uint64_t *sum = sums.data() + static_cast<std::size_t>(column.target) * 3;
+            sum[0] += (colour >> 16 & 255) * weight;
+            sum[1] += (colour >> 8 & 255) * weight;
+            sum[2] += (colour & 255) * weight;
+        }
+        // The reduced row is complete once the next share belongs to another one.
+        if (r + 1 < rows.size() && rows[r + 1].target == rows[r].target) continue;
+        for (std::size_t i = 0; i < sums.size(); i += 3)
+            *out++ = Rgb(mean(sums[i]), mean(sums[i + 1]), mean(sums[i + 2]));
+        std::fill(sums.begin(), sums.end(), 0);
+    }
 }
 
 } // namespace
@@ -161,6 +221,7 @@
     placement.height = std::clamp(h, 1, area_height);
     placement.x = (area_width - placement.width) / 2;
     placement.y = (area_height - placement.height) / 2;
+    // An axis on which the picture shrinks gets factor 1; SharpScaler averages it down first.
     placement.factor_x = std::max(1, placement.width / width);
     placement.factor_y = std::max(1, placement.height / height);
     return placement;
@@ -192,19 +253,32 @@
 
 void SharpScaler::Scale(const Frame &frame, const Placement &placement, int canvas_width, int canvas_height,
                         std::vector<uint32_t> *canvas) {
+    if (frame.width <= 0 || frame.height <= 0 || placement.width <= 0 || placement.height <= 0) {
+        ScaleNearest(frame, placement, canvas_width, canvas_height, canvas); // a black canvas
+        return;
+    }
+    // The bilinear stretch reads only two source pixels per axis, so it would skip some when
+    // shrinking. Each axis that shrinks is therefore averaged to its final size here: a 720 x 348
+    // frame placed at 640 x 480 becomes 640 x 348, and only its height is left to enlarge.
+    Frame reduced;
+    const Frame *source = &frame;
+    if (placement.width < frame.width || placement.height < frame.height) {
+        AverageDown(frame, std::min(frame.width, placement.width), std::min(frame.height, placement.height),
+                    &reduced);
+        source = &reduced;
+    }
     // A 640 x 400 frame placed at 1440 x 1080 with factors 2 and 2 is first enlarged to 1280 x
     // 800, and SDL then stretches that to the final size.
-    const int sharp_width = frame.width * std::max(1, placement.factor_x);
-    const int sharp_height = frame.height * std::max(1, placement.factor_y);
+    const int sharp_width = source->width * std::max(1, placement.factor_x);
+    const int sharp_height = source->height * std::max(1, placement.factor_y);
     // A rectangle that sticks out of the canvas goes to ScaleNearest, which clips pixel by pixel.
     const bool inside = placement.x >= 0 && placement.y >= 0 && placement.x + placement.width <= canvas_width &&
                         placement.y + placement.height <= canvas_height;
-    if (frame.width <= 0 || frame.height <= 0 || placement.width <= 0 || placement.height <= 0 || !inside ||
-        (sharp_width == placement.width && sharp_height == placement.height)) {
-        ScaleNearest(frame, placement, canvas_width, canvas_height, canvas);
+    if (!inside || (sharp_width == placement.width && sharp_height == placement.height)) {
+        ScaleNearest(*source, placement, canvas_width, canvas_height, canvas);
         return;
     }
-    ScaleNearest(frame, {0, 0, sharp_width, sharp_height, placement.factor_x, placement.factor_y}, sharp_width,
+    ScaleNearest(*source, {0, 0, sharp_width, sharp_height, placement.factor_x, placement.factor_y}, sharp_width,
                  sharp_height, &sharp_);
     canvas->assign(static_cast<std::size_t>(canvas_width) * static_cast<std::size_t>(canvas_height), 0);
     // The surfaces borrow the vectors' memory without copying it, so neither vector may be resized
@@ -215,9 +289,9 @@
                                                         canvas_width * 4, SDL_PIXELFORMAT_RGB888));
     SDL_Rect area{placement.x, placement.y, placement.width, placement.height};
     // Should SDL fail (no memory for its surfaces), the picture is still
-    // shown, crisp and unsmoothed.
+    // shown: averaged where it shrinks, otherwise crisp and unsmoothed.
     if (!from || !to || SDL_SoftStretchLinear(from.get(), nullptr, to.get(), &area) != 0)
-        ScaleNearest(frame, placement, canvas_width, canvas_height, canvas);
+        ScaleNearest(*source, placement, canvas_width, canvas_height, canvas);
 }
 
 } // namespace pc
